SelectPageSize writes out the "does the PPD list this medium" check again for every source it tries, so the priority order is buried in repeated branches. JobPrintContent keeps option names and values in two arrays whose order must match by hand, and the "is not a valid value" warning is worded separately there and in ApplyJobSettings. Please remove this repetition so that the order of the sources is readable at a glance and the shared wording cannot drift apart. Selected media, selected print content, warning texts and their order must stay as they are for any PPD whose media keywords are non-empty.

SelectPageSize answers one question: which of several sources names a medium that the PPD lists. The sources are the raster's page size, the job's PageSize, PageRegion and media options, and the PPD's default. The present code asks that question in a slightly different shape each time. The raster size has its own if, PageSize and PageRegion share a loop with a null check, media goes through ListedMedia and an emptiness check, and the default has another if. The priority order is the important fact here, and a reader has to reconstruct it from four separate branches.

JobPrintContent has a related problem. It fills asked with two values and names with two option names, then walks both by index. Its own comment warns that the two orders must match. If someone swapped the entries of only one array, the code would still compile, but a warning would blame the wrong option. The values are derived from the names by job.Get, so the second array carries no information of its own.

The third repetition is the warning text. JobPrintContent builds the name, an equals sign, the value and "is not a valid value". ApplyJobSettings builds the same text and then adds "; the printer setting is used". Both are meant to read alike to the user, but nothing ties them together.

For the medium, I want the sources in a single array in priority order, followed by one loop that returns the first candidate for which FindPageSize finds an entry. That needs a uniform element type, and std::string_view fits because the raster size and the PPD default are already views. JobOptions::Get returns a pointer that can be null, so a small helper, JobValue, turns an absent option into an empty view. OptionValue is not suitable for this, because it falls back to the PPD default, and the default for PageSize would then be tried before PageRegion and media.

ListedMedia currently returns a std::string. If it kept doing so, storing its result in an array of views would leave a dangling view once the temporary is destroyed. I therefore make it return a view into the list it receives. That list is text owned by the JobOptions object, which outlives the call, and SelectPageSize still copies the winner into a std::string before returning. I considered feeding PageSize and PageRegion through ListedMedia as well, which would shorten things further. However, it would start accepting comma-separated lists in those two options, and that is a change of behaviour.

Take a PPD that lists 102x50 and 60x60 with 60x60 as its default, an empty raster size, and the job text "PageSize=A4 media=A4,102x50". Today the raster check fails, the loop passes over A4 because it is not listed, PageRegion is absent, and ListedMedia skips A4 and yields 102x50. With the array, the candidates are an empty view, A4, an empty view, 102x50 and 60x60. The loop stops at the fourth candidate and returns 102x50, as before.

Absent options now reach FindPageSize as empty views, where the null check used to skip them. An empty raster size already goes through the same lookup, so this is not a new kind of argument. The result could differ only if a PPD listed an empty keyword as a medium, which is malformed and probably does not occur. The media list is also scanned even when the raster size wins, and its chosen entry is looked up a second time. Those are a few extra lookups per job, which I accept in exchange for the clearer order.

For print content, the loop can run over the two option names directly and ask the job for each value inside the body. With "VdPrintContent=bogus print-content-optimize=photo", the present code pushes "VdPrintContent=bogus is not a valid value" and then returns the photo choice. The new loop does the same, because the names come in the same order and the text comes from a helper, InvalidValue, with identical wording. ApplyJobSettings calls that helper too and appends its own ending. The margin warning is a different sentence, so I leave it alone.

Once the index is gone, std::size has no use left in JobPrintContent. As far as I can tell it is the only reason for including the iterator header, so that include goes as well. The signatures of the three public functions stay untouched, which matters because the filter, the fuzz target and the tests call SelectPageSize and ApplyJobSettings directly.

The existing tests already compare SelectPageSize results, including the empty answer when the default A4 is not among the listed sizes. The cases worth pinning are an unlisted PageSize followed by a listed PageRegion, a media list whose second entry is the first listed one, and a listed raster size winning over everything else. For print content, a test should check the exact warning text and that the attribute is still tried after a bad option value. A refused driver option should keep its full text, including the ending about the printer setting.

@@ -4,7 +4,6 @@
 #include <cups/cups.h>
 
 #include <cstring>
-#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -32,8 +31,21 @@
     return -1;
 }
 
-// First entry of a comma-separated media list that the PPD lists.
-std::string ListedMedia(std::string_view list, const PpdInfo& ppd)
+// The job's own value of the option, or an empty view when the job does not give it.
+std::string_view JobValue(const JobOptions& job, std::string_view name)
+{
+    const char* value = job.Get(name);
+    return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+// The warning text for an option value that is refused.
+std::string InvalidValue(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + std::string(value) + " is not a valid value";
+}
+
+// First entry of a comma-separated media list that the PPD lists, as a view into list.
+std::string_view ListedMedia(std::string_view list, const PpdInfo& ppd)
 {
     // For "A4,102x50" with only 102x50 in the PPD, the first pass rejects "A4" and the second
     // returns "102x50". Entries are not trimmed, so a blank after a comma is part of the keyword
@@ -42,7 +54,7 @@
         size_t comma = list.find(',');
         std::string_view entry = list.substr(0, comma);
         if (ppd.FindPageSize(entry) != nullptr)
-            return std::string(entry);
+            return entry;
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return {};
@@ -82,23 +94,20 @@
 
 std::string SelectPageSize(const JobOptions& job, const PpdInfo& ppd, std::string_view rasterPageSize)
 {
-    if (ppd.FindPageSize(rasterPageSize) != nullptr)
-        return std::string(rasterPageSize);
+    // In order of priority; a source that says nothing is an empty view.
+    const std::string_view candidates[] = {
+        rasterPageSize,
+        JobValue(job, "PageSize"),
+        JobValue(job, "PageRegion"),
+        ListedMedia(JobValue(job, "media"), ppd),
+        ppd.DefaultOf("PageSize"),
+    };
     // A value the PPD does not list is passed over without a warning, so an unknown PageSize still
     // lets PageRegion or media decide.
-    for (const char* name : {"PageSize", "PageRegion"}) {
-        const char* value = job.Get(name);
-        if (value != nullptr && ppd.FindPageSize(value) != nullptr)
-            return value;
+    for (std::string_view candidate : candidates) {
+        if (ppd.FindPageSize(candidate) != nullptr)
+            return std::string(candidate);
     }
-    if (const char* media = job.Get("media")) {
-        std::string listed = ListedMedia(media, ppd);
-        if (!listed.empty())
-            return listed;
-    }
-    std::string_view fallback = ppd.DefaultOf("PageSize");
-    if (ppd.FindPageSize(fallback) != nullptr)
-        return std::string(fallback);
     return {};
 }
 
@@ -147,8 +156,7 @@
             continue;
         }
         if (ApplyDriverOption(option, value, pRcInfo) < 0)
-            warnings.push_back(std::string(option.pszPpdName) + "=" + std::string(value) +
-                               " is not a valid value; the printer setting is used");
+            warnings.push_back(InvalidValue(option.pszPpdName, value) + "; the printer setting is used");
     }
     return 0;
 }
@@ -156,16 +164,14 @@
 const PrintContentChoice& JobPrintContent(const JobOptions& job, const PpdInfo& ppd,
                                           std::vector<std::string>& warnings)
 {
-    const char* asked[] = {job.Get(kPrintContentOption), job.Get(kPrintContentAttribute)};
-    const std::string_view names[] = {kPrintContentOption, kPrintContentAttribute};
-    // Both arrays share one index, so their order must match; it also sets the priority. A bad
-    // value is warned about and the next source is tried.
-    for (size_t i = 0; i < std::size(asked); ++i) {
-        if (asked[i] == nullptr)
+    // In order of priority. A bad value is warned about and the next source is tried.
+    for (std::string_view name : {kPrintContentOption, kPrintContentAttribute}) {
+        const char* asked = job.Get(name);
+        if (asked == nullptr)
             continue;
-        if (const PrintContentChoice* choice = FindPrintContent(asked[i]))
+        if (const PrintContentChoice* choice = FindPrintContent(asked))
             return *choice;
-        warnings.push_back(std::string(names[i]) + "=" + asked[i] + " is not a valid value");
+        warnings.push_back(InvalidValue(name, asked));
     }
     if (const PrintContentChoice* choice = FindPrintContent(ppd.DefaultOf(kPrintContentOption)))
         return *choice;
